The log benchmark reports the time a line costs the caller only as a mean over the processes, so one process that a logger holds back disappears among fast ones. For each system and process count, also report the slowest process's time per line as an additional CSV figure, leaving the existing figures unchanged.

Each child passes its own nanoseconds per line to the fleet, but `run_once` keeps only `fleet.sum(0) / procs`, and `main` emits that as `caller_ns`. With four processes that measure 100, 100, 100 and 500 ns per line, the row says 200. Four processes at 200 each give the same 200. These are very different loggers: the first probably starves one process on a shared lock or queue, the second treats all alike. Several processes logging at once is exactly what this benchmark is about, so the difference should show in its output.

The per-process figures are already there. `Fleet::figure(k, i)` returns child `i`'s figure of phase `k`, so the children need no extra measurement and the timed loop stays as it is. I take the maximum over phase 0 next to the existing mean, carry it in `LogRun`, and emit it as `caller_max_ns` with the same unit, `ns/line`. In the example above the new row says 500 for the first logger and 200 for the second, while `caller_ns` stays at 200 for both. A row per process would show more, but it would make the CSV grow with the process count and does not fit the long form, which has no column for a process index. Replacing the mean would break comparisons with earlier results.

With one process the maximum equals the mean, which is correct, so I see no reason to suppress the row. When a run fails, `main` leaves the repetition loop before adding any figure, so a maximum taken from an incomplete fleet is never reported. Across repetitions `Results` prints the median, so the new row is the median of each run's slowest process, not the worst value ever seen.

Whatever reads the CSV gets one more metric for each system, variant and process count. It probably selects rows by metric name, but that still has to be checked. A test should pin down that `caller_max_ns` is present beside `caller_ns`, that the two agree for a single process, and that with a single repetition the maximum is not below the mean beyond rounding.

@@ -1,7 +1,8 @@
 // zel_bench_log: several processes log --lines lines of 60 bytes each at
-// once. Figures: the time a line costs the calling thread, and lines per
-// second from the start until every line is in its file. Prints CSV rows with
-// the median of --reps runs.
+// once. Figures: the time a line costs the calling thread, as the mean over
+// the processes and for the slowest of them, and lines per second from the
+// start until every line is in its file. Prints CSV rows with the median of
+// --reps runs.
 //
 //   zel_bench_log --dir D [--procs 4] [--lines 200000] [--reps 3] [--systems ...]
 
@@ -45,8 +46,9 @@
 namespace {
 
 struct LogRun {
-    double caller_ns;   // mean over the processes
-    double lines_per_s; // all lines, until written
+    double caller_ns;     // mean over the processes
+    double caller_max_ns; // the slowest process
+    double lines_per_s;   // all lines, until written
 };
 
 bool run_once(LogSystem &sys, const Env &env, unsigned procs, uint32_t lines, LogRun &out)
@@ -71,6 +73,10 @@
         wall += now_s() - t;
         ok = fleet.join() && wall > 0;
         out.caller_ns = fleet.sum(0) / procs;
+        // The mean hides a process that the others hold back.
+        out.caller_max_ns = 0;
+        for (unsigned i = 0; i < procs; i++)
+            out.caller_max_ns = std::max(out.caller_max_ns, fleet.figure(0, i));
     }
     uint64_t written = ok ? sys.lines_written() : 0;
     sys.destroy();
@@ -116,6 +122,7 @@
                 if (!run_once(*sys, env, p, lines, run))
                     break;
                 res.add({"log", sys->system(), sys->variant(), p, 0, "caller_ns", "ns/line"}, run.caller_ns);
+                res.add({"log", sys->system(), sys->variant(), p, 0, "caller_max_ns", "ns/line"}, run.caller_max_ns);
                 res.add({"log", sys->system(), sys->variant(), p, 0, "lines_per_s", "lines/s"}, run.lines_per_s);
             }
         }
